If the program is killed during a long recording, the WAV file it leaves behind still declares zero bytes of audio, so players probably treat it as empty. A recording to a regular file should stay playable up to a recent point. Output to a pipe should stay as it is.

Open writes a header whose data size is zero, and the real count goes in only when Finish writes the header again. In between, Append writes samples and raises dataBytes_, but the header on disk keeps saying zero. A process that is killed never reaches Finish, so megabytes of good samples sit behind a header that declares none. The caller in src/main.cpp runs Finish only after all pieces are written, so a long recording is exposed for its whole length.

The natural place for the remedy is Append, because it already knows the running count. Refreshing the header on each call would cost two seeks and a flush even for tiny pieces, so I do it only when dataBytes_ crosses a multiple of 1 MiB. At 44100 Hz, where a second takes 176400 bytes, that is about every six seconds. Comparing the quotient before and after the addition needs no extra member, and it also works when one call crosses several multiples. Raising the size in advance would be simpler, but the header would then promise samples that may never arrive.

Order matters. The samples are flushed before the header that counts them is written, and the stream must return to the end, or the next samples would overwrite the start of the file. That second seek also pushes the header out of the stream's buffer. Seeking makes sense only where regular_ is true, so a pipe keeps its first header. A failed refresh goes through Fail with the errno text, like a failed sample write. This covers a killed process; a power cut may still lose what the system has not yet stored.

Take a first Append of 524288 samples, which is 1048576 bytes. At present the header still says 0 afterwards; with the refresh it says 1048576. A first Append of 200 samples adds 400 bytes, crosses no multiple and leaves the zero in place. A test should read the file after the large Append and before Finish, then append more and check that the finished samples are contiguous and the final size is right.

@@ -2,7 +2,8 @@
  * Streams 16-bit stereo samples to a WAV file whose final size is not known at the start. Open
  * writes a header with a data size of zero, Append adds samples behind it and counts their bytes,
  * and Finish goes back to write the header again with the real count. Errors end in Fail, which
- * closes the file, so later Appends are refused until another Open succeeds.
+ * closes the file, so later Appends are refused until another Open succeeds. In a regular file,
+ * Append also brings the header up to date now and then, in case the program never gets to Finish.
  */
 #include "art/WavWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr uint64_t HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// Append refreshes the header each time the data passes a multiple of this, which is about every
+// 6 seconds at 44100 Hz.
+constexpr uint64_t REFRESH_BYTES = 1024 * 1024;
 
 void PutU32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -89,7 +93,18 @@
     for (std::size_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         return Fail(error, std::strerror(errno));
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
+    // The samples go out before the header that counts them. The seek back to the end writes out
+    // the header too, and the next samples continue from there.
+    if (regular_ && dataBytes_ / REFRESH_BYTES != before / REFRESH_BYTES) {
+        std::FILE* f = file_.get();
+        const auto header = Header(rate_, static_cast<uint32_t>(dataBytes_));
+        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
+            std::fseek(f, 0, SEEK_END) != 0)
+            return Fail(error, std::strerror(errno));
+    }
     return true;
 }
 
